The registry value test can pass without showing that a malformed InstallPath is refused. A refused value and a taken one that names no installation both end at the default folder, and the closing check only counts how many values fell under each rule. Please have the test also try values that do name the 1.0 installation, on both sides of the rules on type, terminator, byte count and buffer length, so that wrongly taking or refusing one of them changes the window that follows. The generated values must still meet every rule by themselves.

The comment above the test states the two ends a run can have. A refused value, or one that names no installation, leads to the 1.1 installation in the default folder, and only a taken value that names the 1.0 installation leads to the question for it. So the window that follows reveals the updater's decision only if the value's text names the 1.0 installation. For any other text, a refusal and an acceptance look the same from outside.

The closing check does not take this into account. It walks the verdicts and expects `verdicts[verdict]` to be greater than zero for each, but `verdicts` is incremented for every value, whatever text the value holds. A value that `verdictOf` calls unterminated and that holds arbitrary units satisfies the check for that rule, although an updater that took it would still end at the default folder. The comment says that the run is worth something only if it met every rule, and meeting a rule in this sense is too weak.

The values come from `generatedValues(installation, 20240611, 48)`. The seed is fixed, so the set is the same on each run, but nothing in the loop confirms which combinations it contains. The generator probably does build some refused values around the installation's path. Whether there is one for each rule, and one exactly at the buffer's limit, depends on how type, text and length happen to fall together for that seed.

Take an installation path of `Z:\w\Kiv`, which is 8 UTF-16 units. As REG_SZ without a terminator it is 16 bytes and must be refused, so the run must end at the default folder. An updater that added the missing NUL itself would ask about `Z:\w\Kiv`, and the test would fail as it should. Now take 16 random bytes without a terminator. They count under the same verdict, yet the same faulty updater would find no installation there and would still end at the default folder. Today both values contribute equally to `verdicts`, and with the new values the first kind is certain to be tried.

I considered tightening the closing count so that it only includes refused values whose text names the installation. That would make the result depend on what the seed happens to produce, and if a combination were missing I would have to search for another seed. Changing the generator has the same drawback, because any extra draw shifts every value after it. Writing the important values down explicitly is simpler, and it leaves the generated set exactly as it is.

So I add `edgeValues`, which builds its values from the installation's path and pairs each with the verdict it must get. The accepted ones are the terminated path as REG_SZ and as REG_EXPAND_SZ, the path followed by a NUL, junk and a final NUL, and the path filled with zero bytes to exactly `registryBufferBytes`. The refused ones differ from these by as little as I can manage: the same terminated bytes under a type that is not a string, the path with no NUL, junk after the NUL with no final NUL, one byte too many, and sizes just past the buffer.

The zero filling matters for the long values. Padding with backslashes would make the text itself thousands of units long, and the comment in the loop already warns that Windows cannot open such a path, although Wine can. With zeros, the text up to the first NUL is just the path, so the accepted value at `registryBufferBytes` leads to the question on either system. The one value padded with backslashes fills the buffer without any NUL. It has to be refused before its path is ever opened, so its length does no harm there.

For the 8-unit path, the terminated bytes number 18, and one further zero byte makes 19. Rounding 19 down gives nine whole units, the last of them NUL, so an updater that forgot the parity check would read a perfectly good path and ask about it. The expected end is the default folder. At the other limit, `registryBufferBytes + 2` zero-filled bytes hold the same readable path, so an updater that retried with a larger buffer would also be caught.

The value with no bytes stays with the generated ones. It holds no text, so no value of that kind could name the installation, and there is nothing to sharpen. I say so in the comment on `edgeValues`, so that its absence does not look like an oversight.

The new values must not weaken what is already checked. If they went into `verdicts` and `questions`, they would satisfy most of the closing counts by themselves, and a generator that had stopped producing some verdict could go unnoticed. I therefore append them after the generated values and count only indexes below `generated`. This also keeps the index in each generated value's trace the same as before. The comment on the closing check now says which values it concerns.

Each edge value should also prove that it is what it claims to be. Inside the loop I compare the name of the verdict from `verdictOf` with the one written beside the value, and I require that `folderText` names the installation. `folderText` halves the byte count, so it already copes with an odd size, but its comment speaks only of accepted values. That comment has to widen, because the function is now applied to refused values too. Comparing the names from `verdictName` rather than the enumerators gives a readable message when the two differ.

The rest of the loop needs no change, since the edge values go through the same steps as the others: the value is set, read back by `storedAs`, and judged by the windows that follow. `setInstallPath` is declared to write exactly the bytes and type it is given, which the unterminated and odd-sized values rely on. The cost is fourteen more starts of the updater in this test. That is probably small beside the existing 48, but any time limit set on the test still has to be checked.

@@ -62,7 +62,8 @@
     return Verdict::Accepted;
 }
 
-// The folder text that an accepted value gives: its units up to the first NUL.
+// The folder text in a value's bytes, whether the value is accepted or not: its whole units up to
+// the first NUL, or all of them when there is none.
 std::wstring folderText(const ValueCase& value) {
     std::wstring units(value.data.size() / 2, L'\0');
     std::memcpy(units.data(), value.data.data(), units.size() * 2);
@@ -119,6 +120,48 @@
     return values;
 }
 
+// A value whose text names the installation, and the verdict that it must get all the same.
+struct EdgeValue {
+    Verdict verdict;
+    ValueCase value;
+};
+
+// Values on both sides of the rules on type, terminator, byte count and length. The text of each
+// one names the installation, so that an updater that took a value it must refuse would ask for
+// that installation instead of ending at the default folder. A value of no bytes has no text and
+// cannot tell the two apart: it is left to the generated values.
+std::vector<EdgeValue> edgeValues(const std::wstring& installation) {
+    const std::vector<BYTE> terminated = bytesOf(installation + L'\0');
+    // The terminated path, filled up with zero bytes: its text stays as short as the path.
+    const auto filledTo = [&terminated](size_t size) {
+        std::vector<BYTE> data = terminated;
+        data.resize(size);
+        return data;
+    };
+    const std::wstring junkAfterNul = installation + L'\0' + L"junk";
+    const std::wstring backslashesToTheEnd =
+        installation + std::wstring(registryBufferBytes / 2 - installation.size(), L'\\');
+    return {
+        // The same bytes under types that are taken and types that are not.
+        {Verdict::Accepted, {REG_SZ, terminated}},
+        {Verdict::Accepted, {REG_EXPAND_SZ, terminated}},
+        {Verdict::WrongType, {REG_NONE, terminated}},
+        {Verdict::WrongType, {REG_BINARY, terminated}},
+        {Verdict::WrongType, {REG_MULTI_SZ, terminated}},
+        // The last unit decides, not a NUL somewhere before it.
+        {Verdict::Accepted, {REG_SZ, bytesOf(junkAfterNul + L'\0')}},
+        {Verdict::Unterminated, {REG_SZ, bytesOf(junkAfterNul)}},
+        {Verdict::Unterminated, {REG_SZ, bytesOf(installation)}},
+        {Verdict::Unterminated, {REG_SZ, bytesOf(backslashesToTheEnd)}},
+        // Half a unit after the terminator, and the sizes around the buffer's end.
+        {Verdict::OddSize, {REG_SZ, filledTo(terminated.size() + 1)}},
+        {Verdict::OddSize, {REG_SZ, filledTo(registryBufferBytes - 1)}},
+        {Verdict::Accepted, {REG_SZ, filledTo(registryBufferBytes)}},
+        {Verdict::TooLong, {REG_SZ, filledTo(registryBufferBytes + 1)}},
+        {Verdict::TooLong, {REG_SZ, filledTo(registryBufferBytes + 2)}},
+    };
+}
+
 // Reads the value back as the system stores it, to be sure that the case is what it says.
 bool storedAs(const ValueCase& value) {
     UniqueRegKey key;
@@ -153,7 +196,8 @@
 
 // A refused value, or one that names no installation, leads to the 1.1 installation in the
 // default folder; only a taken value that names the 1.0 installation leads to the question for
-// it. Never an error box, never a crash.
+// it. Never an error box, never a crash. The generated values may name no installation; the edge
+// values after them all do, so that for each of those the window shows whether it was taken.
 TEST_F(RegistryValues, AreTakenOnlyWhenTheyAreTerminatedStringsThatFit) {
     const Environment& paths = environment();
     // Blanks in every folder name on the way, as a real installation has them.
@@ -163,15 +207,24 @@
     ASSERT_TRUE(copyTree(paths.release11, defaultInstallFolder));
     ASSERT_TRUE(makeFolders(temp));
 
-    const std::vector<ValueCase> values = generatedValues(installation, 20240611, 48);
+    std::vector<ValueCase> values = generatedValues(installation, 20240611, 48);
+    const size_t generated = values.size();
+    const std::vector<EdgeValue> edges = edgeValues(installation);
+    for (const EdgeValue& edge : edges) values.push_back(edge.value);
+    // Both counts are of the generated values alone.
     std::map<Verdict, int> verdicts;
     int questions = 0;
     for (size_t index = 0; index < values.size(); ++index) {
         const ValueCase& value = values[index];
         const Verdict verdict = verdictOf(value);
-        ++verdicts[verdict];
+        if (index < generated) ++verdicts[verdict];
         SCOPED_TRACE("value " + std::to_string(index) + ": type " + std::to_string(value.type) + ", " +
                      std::to_string(value.data.size()) + " bytes, " + verdictName(verdict));
+        if (index >= generated) {
+            // An edge value is of use only with the verdict meant for it and the installation's path.
+            ASSERT_STREQ(verdictName(verdict), verdictName(edges[index - generated].verdict));
+            ASSERT_TRUE(namesFolder(folderText(value), installation));
+        }
         ASSERT_TRUE(setInstallPath(value.type, value.data));
         ASSERT_TRUE(storedAs(value));
 
@@ -182,7 +235,7 @@
         // long cannot be opened, and such a value would lead to the default folder instead.
         const std::wstring text = verdict == Verdict::Accepted ? folderText(value) : std::wstring();
         if (verdict == Verdict::Accepted && namesFolder(text, installation)) {
-            ++questions;
+            if (index < generated) ++questions;
             std::wstring shown = text;
             if (!shown.empty() && shown.back() == L'\\') shown.pop_back();
             ASSERT_NO_FATAL_FAILURE(expectPrompt(*run, confirmText(shown), L"Install", Answer::Cancel));
@@ -193,7 +246,8 @@
         ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0xFFFFFFFFu));
     }
 
-    // The run is worth something only if it met every rule, and taken values more than once.
+    // The generated values are worth something only if they met every rule, and taken values more
+    // than once. The edge values would hide a generator that no longer does, so they do not count.
     for (Verdict verdict : {Verdict::WrongType, Verdict::Empty, Verdict::TooLong, Verdict::OddSize,
                             Verdict::Unterminated, Verdict::Accepted}) {
         EXPECT_GT(verdicts[verdict], 0) << "no value was " << verdictName(verdict);
